A player whose health has reached zero goes on playing until the rig is removed. The body still obeys the movement axes and buttons, picks items up, loses hunger and can set off the low-health voice. A tutorial tip that was requested just before the death still opens over it. If the rig is hidden and shown again during the death, hunger is armed again as well. From zero health on, none of this should happen: only the death should run its course. A living player must notice no difference.

The controller already knows that a death can be under way while the rig is still present. The comment in onEnable() says that a death stopped by hiding the rig starts again, and the test for that is once being false. The other entry points do not ask this question. update() reads the input device, onTriggerEnter() looks at the item, Hunger_timer() takes its point and Tutorial() opens its tip, all without looking at hitpoints or once. The death sequence probably waits a moment before it removes the rig, so there is a real window in which a dead player still acts.

Input is the most obvious case. The three lambdas axis, held and pressed depend only on whether input is null. With hitpoints at 0 and the stick pushed fully forward, axis("Vertical") returns 1 today, so the rest of update() receives the same order as from a healthy player. After the change the same call returns 0, and held("Jump") returns false even if the button is down.

I want one definition of a dead player rather than a separate condition in each place. The obvious candidate is !once, because onEnable() uses it already, but it is not sufficient. The flag probably changes inside update(), and in the engine's frame order the trigger callbacks of the fixed steps run before update(). A hit that lands late in one frame therefore leaves hitpoints at 0 with once still true when the next frame's triggers arrive. So playerDead() tests hitpoints <= 0.0f first and !once second.

The second half of that test matters too. Once the death sequence has begun, nothing should bring the player back to normal play, even if some other code raises hitpoints in the meantime. once stays false in that case, and the player still counts as dead. Both members are public, so a small function in the anonymous namespace can read them and the header stays as it is.

For the input I considered returning from update() early when the player is dead. That would also stop everything else the method does per frame, and the existing comment names gravity as something that must go on without an input device. Treating a dead player as one without a device gives the wanted result with the fallback that is already there. I keep input itself for the platform question, which is about the machine and not the player, and let the lambdas read a second pointer, orders, which is null for a dead player.

The low-health voice has a subtler fault. Its condition is hitpoints < 25.0f, healthcall and the story scene, and zero is less than 25. Take a story player with healthcall true who drops from 100 to 0 in one hit: the condition holds, so playVoice(12) runs in the frame of the death, probably on top of whatever the death itself plays. With the extra test the condition is false at 0. At 20 points it is true both before and after, so the warning keeps its purpose.

I call playerDead() again at that point instead of reusing the answer from the top of update(). Health can probably fall during the same update, for example through landing damage, and an answer taken at the start would be out of date by then. The test costs two comparisons, so asking twice is no concern.

Pick-ups need the test right after the scene check in onTriggerEnter(). Without it, a body that slides into an item tagged "Medic" is handled like any other visitor, and the item probably adds health and disappears. Returning before the tag is read covers "Medic", "Ammo" and "Food" with one line, plays no sound and leaves the item where it lies. I see no reason to treat the three tags differently for a dead player.

Hunger can arrive from the repeating call or as a message, as its comment says, so the guard belongs in Hunger_timer() itself. Suppose Hunger_time is 1 and the next step falls inside the death. Today the subtraction makes it 0, which probably reports a loss by starvation beside the one for the death. Under the new lines Hunger_time stays 1. The guard also cancels the repeating call, since a dead player has no further use for it.

onEnable() has to agree with this. At present a rig shown again during a death in the story scene arms hunger and then restarts die_on(). I put the dead case first and return from it, so hunger and healthcall are restored only for a living player. If hitpoints is 0 but once is still true, nothing is started here, because the next update() should see the death itself. The first onEnable(), before started() is true, behaves as it does now.

Tutorial() waits one second of game time and then opens the tip, whatever has happened meanwhile. A player who dies 0.4 seconds after the request gets the tip over the death, and outside the story scene probably a pause as well. The check has to come after the co_await, because the answer before it says nothing about the moment when the tip appears. A plain co_return is enough there.

Tests should kill the player with Damage(500.0f), which the life tests already call, and then check each path. Forward input should give no horizontal order, a "Medic" item should remain with health at 0, and a "Hunger_timer" message should leave Hunger_time unchanged. A tip requested just before the death should stay hidden, and hiding and showing the rig should still finish the death. One case should place the pick-up between the fatal hit and the next update(), since only the hitpoints half of the test covers it. A matching case at 20 points should confirm that the low-health voice still plays.

@@ -37,6 +37,14 @@
 // cause no needless activation.
 void setShown(dusk::GameObject* o, bool on) {
     if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// True from the moment health reaches zero until the rig is removed. Health alone covers the gap
+// before update() notices the death: trigger callbacks run earlier in the frame than update(), so
+// an item touched there must not save a player who is already at zero. The flag covers the rest,
+// whatever happens to the health once the death has begun.
+bool playerDead(const playercontroller& p) {
+    return p.hitpoints <= 0.0f || !p.once;
 }
 
 }  // namespace
@@ -150,15 +158,19 @@
 }
 
 void playercontroller::onEnable() {
+    if (started() && playerDead(*this)) {
+        // Hiding the rig stopped a death under way: it starts again, or the player would stay half
+        // dead. once turns false when update() sees the death, so false here means die_on() had
+        // begun but the rig is still present. If it is still true, the next update() sees the
+        // death and starts it. Hunger and the low-health voice are over for a dead player.
+        if (!once) startSequence(die_on());
+        return;
+    }
     // Hiding the rig (a scripted scene) cancels its repeating calls: hunger goes on once
     // the player is back, from where it was.
     if (started() && kind_ == SceneKind::Story) armHunger();
-    // The eight seconds that re-arm the low-health voice stopped with the rig as well, and
-    // so did a death under way: it starts again, or the player would stay half dead.
+    // The eight seconds that re-arm the low-health voice stopped with the rig as well.
     healthcall = true;
-    // once turns false when update() sees the death, so false here means die_on() had begun but
-    // the rig is still present.
-    if (started() && !once) startSequence(die_on());
 }
 
 // Both start() and onEnable() come here; the isInvoking() test keeps a second timer from doubling
@@ -210,11 +222,14 @@
     const float dt = time.deltaTime;
     const double now = time.time;
     const dusk::Input* input = rt.context().input();
-    // Without an input device the axes read 0 and the buttons read as not pressed, so the player
-    // stands still but gravity and the rest of the update go on.
-    auto axis = [&](const char* n) { return input ? input->axis(n) : 0.0f; };
-    auto held = [&](const char* n) { return input && input->held(n); };
-    auto pressed = [&](const char* n) { return input && input->pressed(n); };
+    // What the player's orders are read from. A dead player gives none, although the device is
+    // still there; input itself goes on answering what the platform is.
+    const dusk::Input* orders = playerDead(*this) ? nullptr : input;
+    // Without orders (no input device, or a dead player) the axes read 0 and the buttons read as
+    // not pressed, so the player stands still but gravity and the rest of the update go on.
+    auto axis = [&](const char* n) { return orders ? orders->axis(n) : 0.0f; };
+    auto held = [&](const char* n) { return orders && orders->held(n); };
+    auto pressed = [&](const char* n) { return orders && orders->pressed(n); };
     dusk::CharacterController* cc = controller.get();
     dusk::GameObject& self = object();
 
@@ -428,8 +443,11 @@
     if (dusk::Image* pain = painflashtexture.get())
         pain->crossFadeAlpha(1.0f - hitpoints / 100.0f, 0.5f);
 
-    // 13. The low-health voice of the story scene, at most every 8 seconds.
-    if (hitpoints < 25.0f && healthcall && kind_ == SceneKind::Story) {
+    // 13. The low-health voice of the story scene, at most every 8 seconds. It warns a living
+    // player: zero health is below the limit too, but there the warning comes too late. Asked
+    // anew here, because health may have changed since the start of this update.
+    const bool lowHealth = hitpoints < 25.0f && !playerDead(*this);
+    if (lowHealth && healthcall && kind_ == SceneKind::Story) {
         healthcall = false;
         playVoice(12);
         startSequence(ammovoice());
@@ -509,6 +527,9 @@
 // a team controller to pause.
 dusk::Sequence playercontroller::Tutorial() {
     co_await dusk::waitSeconds(1.0);
+    // The player may have died during the wait. A tip would then cover the death, and a pause
+    // would hold the game for a player who is about to be removed.
+    if (playerDead(*this)) co_return;
     if (dusk::GameObject* touch = CF2.get())
         if (dusk::GameObject* tip = touch->childAt({0, 1, 3})) tip->setActive(true);
     if (kind_ != SceneKind::Story)
@@ -519,6 +540,12 @@
 // ---------------------------------------------------------------- story scene
 
 void playercontroller::Hunger_timer() {
+    // A dead player does not starve as well: the death reports its own outcome, and a last step
+    // of hunger must not add another. The repeating call has nothing left to do either.
+    if (playerDead(*this)) {
+        cancelAllInvokes();
+        return;
+    }
     // One step takes one point off 100, so the bar loses a hundredth of its length. The step can
     // also arrive as a message, outside the timer.
     Hunger_time -= 1;
@@ -532,6 +559,9 @@
 
 void playercontroller::onTriggerEnter(dusk::Collider& other) {
     if (kind_ != SceneKind::Story) return;
+    // A dead player takes nothing: the item stays in the level, and health stays at zero while
+    // the death runs.
+    if (playerDead(*this)) return;
     dusk::GameObject& item = other.object();
     const std::string& tag = item.tag;
     const bool medic = tag == "Medic", ammo = tag == "Ammo", food = tag == "Food";
